The parameter reader tests leave parts of the documented contract unchecked. Params that are not an object are tried with one key only, and neither the strict text reader nor `non_null` is asked about them. No case holds an empty object, although the header lists it as false for `flag`. Padded text is not shown to come back untrimmed, and a negative float is not shown to truncate towards zero. The id test can also dereference an empty result. Please close these gaps without losing any present check, so that a regression fails clearly.

The readers in `qv::param` are the only code that looks into a request's raw params, so their header comment is effectively a contract for the handlers that use them. The tests should hold the readers to that contract. When I compare the two, several statements in the header have no case behind them, and one check in the tests is unsafe when it fails.

The largest gap concerns params that are not an object. The header says that such params hold no member, so every member reads as absent. The present loop tries five params values, but it asks only about the key "text", and it calls `present`, `member`, `any_text`, `integer`, `flag` and `id`. It does not call `non_null` or the strict `text`.

The strict `text` matters most there, because it is the reader that throws. For the params `[1]` and the key "text", the right answer is an empty string, since the member is absent. A version that mistook the list itself for the value would throw `KindError` instead, and the router would answer with -32603. The present loop would not notice, because it makes no such call.

I want this check to be a test of its own instead of the tail of `MemberAndPresence`. It is about all the readers and not about presence, and a failure should say so by its name. The five params values stay and I add three more: `null`, `[]` and `false`. These are the empty or falsy values, for which a shortcut on truthiness could take a different path from the one for `[1]` or `5`.

For the keys, I walk the members of `P` instead of writing a second list. `P` contains "text", so each combination that the loop checks today is still checked, with the same defaults of 9 and true. The list whose element has a "text" key also stays last, and its comment moves along with it. I also ask `flag` without a default, so that both defaults come back for an absent member.

The second gap is in the values themselves. `P` has an empty list but no empty object, while the header names `{}` among the values for which `flag` is false. `P` also has only one float, 3.9, and that value cannot distinguish truncation from rounding down, since both give 3. With -3.9 the two differ: truncation gives -3 and rounding down gives -4. The header promises truncation, so the expected integer is -3.

The value 0.5 is useful for a similar reason. It converts to the integer 0, but it is not zero, so `flag` must be true. A `flag` built on top of `integer` would pass with 3.9 and -4 and fail here. This is the same kind of contrast that "zero_text" already gives for text, where the integer is 0 and the flag is true.

For the empty object, the expected results follow from the header. `integer` finds nothing convertible and gives the default, which is 99 in the table, and `flag` is false under both defaults. `any_text` writes it as JSON, which is `{}`, and the strict `text` throws `KindError`. Today no line reads such a value, so a mistake in any of these answers would go unseen.

The integer table has one more weakness. Its calls always pass 99 as the default, so the expected 99 shows that the default came back only if nobody hard-coded that number. A second call with -5 settles this. Where the table expects 99, the second call must give -5, and for a convertible value such as "neg" it must still give -4. None of the values in the table converts to 99 itself, so that condition is unambiguous.

Some members of `P` are already there but are not used by every table where they would tell us something. The text table does not include "spaced" or "digits", so nothing shows that a text comes back with its blanks. A reader that trimmed " 12 " to "12" would pass today, and with the added rows it fails in both the strict and the lenient reader. The comment in the member test mentions that the text "0" would carry quotes when dumped, but only the number 0 has a row, so I add "zero_text" to show the difference. The id table gets a padded digit text, a text with a blank inside and a negative integer, which give 7, "a b" and -4.

I do not add a row to the id table for floats or lists. The header says what happens to decimal text, integers, other texts and the values that give none, but it says nothing definite about those two kinds. A row for them would record whatever the implementation happens to do, and that should be decided before it is pinned.

Tables have one limit: a value added to `P` is not checked until someone writes a row for it. So I also want one test that walks the members of `P` and checks how the readers relate to each other. Each member is present, `non_null` follows its kind, `member` returns its value, and `flag` ignores the default. The strict `text` equals `any_text` for null and text and throws for the other kinds, in both its forms. I keep the tables beside it, because agreement alone cannot show that two readers are not wrong in the same way.

The id test has a real fault in its failure path. The comment says that ASSERT keeps the empty optional from being dereferenced, but the assertion covers only `got`, and `got_value->dump()` follows without a check. Suppose that `id` returned 12 for the key "int" in its two-argument form and nothing in its one-argument form. The present lines would then dereference an empty optional, which is undefined behaviour and could crash the test program. With a second assertion on `got_value`, the test stops there and names the key "int".

What has to hold afterwards is that each expected value follows from the header and not from a guess. I keep lists and objects to at most one element, because the spacing between several elements in the written form is not something the header settles. I compare dumped text for members, as the table does now, so that the kind is checked along with the value. The readers themselves need no change, since these cases only state what the header already promises.

@@ -15,7 +15,14 @@
 // The params every reader case reads from; "absent" is never a member.
 const ojson P = J(R"({"null": null, "text": "a b", "blank": "", "spaced": " 7 ", "int": 12, "zero": 0,
   "float": 3.9, "true": true, "false": false, "list": [1], "empty_list": [], "object": {"x": 1},
-  "digits": " 12 ", "zero_text": "0", "word": "x1", "neg": -4})");
+  "digits": " 12 ", "zero_text": "0", "word": "x1", "neg": -4, "neg_float": -3.9, "half": 0.5,
+  "empty_object": {}})");
+
+// Params that are not an object, the empty and false ones included. The last is a list whose element
+// does have a "text" key; the readers must not look inside it.
+const char* const NOT_OBJECTS[] = {
+    "null", "[]", "false", "[1]", "5", "\"text\"", "true", R"([{"text": "a"}])",
+};
 
 }  // namespace
 
@@ -31,6 +38,8 @@
   const Case cases[] = {
       {"absent", false, false, "null"}, {"null", true, false, "null"},  {"text", true, true, "\"a b\""},
       {"zero", true, true, "0"},        {"false", true, true, "false"}, {"object", true, true, R"({"x":1})"},
+      {"blank", true, true, "\"\""},    {"spaced", true, true, "\" 7 \""}, {"zero_text", true, true, "\"0\""},
+      {"empty_list", true, true, "[]"}, {"empty_object", true, true, "{}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(param::present(P, c.key), c.present) << c.key;
@@ -39,19 +48,51 @@
     // carry quotes.
     EXPECT_EQ(param::member(P, c.key).dump(), c.member) << c.key;
   }
-  // Params that are not an object hold no member.
-  for (const char* params : {"[1]", "5", "\"text\"", "true", R"([{"text": "a"}])"}) {
-    // The last case is a list whose element does have a "text" key; the readers must not look
-    // inside it.
-    ojson p = J(params);
-    EXPECT_FALSE(param::present(p, "text")) << params;
-    EXPECT_TRUE(param::member(p, "text").is_null()) << params;
-    EXPECT_EQ(param::any_text(p, "text"), "") << params;
-    // The unusual defaults 9 and true show that the caller's default comes back, not a plain zero
-    // or false.
-    EXPECT_EQ(param::integer(p, "text", 9), 9) << params;
-    EXPECT_TRUE(param::flag(p, "text", true)) << params;
-    EXPECT_FALSE(param::id(p, "text")) << params;
+}
+
+// Walks the members of P instead of naming keys, so a value added there is checked here even before
+// a table lists it. It pins how the readers relate; the tables pin the values themselves.
+TEST(Params, ReadersAgreeOnEveryMember) {
+  for (const auto& el : P.items()) {
+    const std::string key = el.key();
+    const ojson& value = el.value();
+    EXPECT_TRUE(param::present(P, key)) << key;
+    EXPECT_EQ(param::non_null(P, key), !value.is_null()) << key;
+    EXPECT_EQ(param::member(P, key).dump(), value.dump()) << key;
+    // The default belongs to absent keys, so a member answers the same under both.
+    EXPECT_EQ(param::flag(P, key, false), param::flag(P, key, true)) << key;
+    EXPECT_EQ(param::any_text(P, key), param::any_text(value)) << key;
+    // Where the strict reader answers at all, it answers like the lenient one.
+    if (value.is_null() || value.is_string()) {
+      EXPECT_EQ(param::text(P, key), param::any_text(P, key)) << key;
+      EXPECT_EQ(param::text(value), param::any_text(value)) << key;
+    } else {
+      EXPECT_THROW(param::text(P, key), param::KindError) << key;
+      EXPECT_THROW(param::text(value), param::KindError) << key;
+    }
+  }
+}
+
+// Params that are not an object hold no member, so every reader answers as for an absent key. The
+// strict text reader must not throw either: the kind of params is not the kind of a member.
+TEST(Params, ParamsThatAreNotAnObject) {
+  for (const char* params : NOT_OBJECTS) {
+    const ojson p = J(params);
+    for (const auto& el : P.items()) {
+      const std::string key = el.key();
+      const std::string where = std::string(params) + " / " + key;
+      EXPECT_FALSE(param::present(p, key)) << where;
+      EXPECT_FALSE(param::non_null(p, key)) << where;
+      EXPECT_TRUE(param::member(p, key).is_null()) << where;
+      EXPECT_EQ(param::text(p, key), "") << where;
+      EXPECT_EQ(param::any_text(p, key), "") << where;
+      // The unusual defaults 9 and true show that the caller's default comes back, not a plain zero
+      // or false.
+      EXPECT_EQ(param::integer(p, key, 9), 9) << where;
+      EXPECT_TRUE(param::flag(p, key, true)) << where;
+      EXPECT_FALSE(param::flag(p, key)) << where;
+      EXPECT_FALSE(param::id(p, key)) << where;
+    }
   }
 }
 
@@ -68,6 +109,10 @@
       {"absent", "", ""},         {"null", "", ""},           {"text", "a b", "a b"},       {"blank", "", ""},
       {"int", nullptr, "12"},     {"float", nullptr, "3.9"},  {"true", nullptr, "True"},    {"false", nullptr, "False"},
       {"list", nullptr, "[1]"},   {"object", nullptr, R"({"x":1})"},
+      {"empty_list", nullptr, "[]"}, {"empty_object", nullptr, "{}"},
+      {"zero", nullptr, "0"},     {"neg", nullptr, "-4"},     {"neg_float", nullptr, "-3.9"}, {"half", nullptr, "0.5"},
+      // Text comes back as it is: blanks stay and digits are not converted.
+      {"spaced", " 7 ", " 7 "},   {"digits", " 12 ", " 12 "}, {"zero_text", "0", "0"},      {"word", "x1", "x1"},
   };
   for (const Case& c : cases) {
     if (c.strict) {
@@ -109,9 +154,15 @@
       {"spaced", 7, true, true},   {"text", 99, true, true},    {"blank", 99, false, false},
       {"true", 1, true, true},     {"false", 0, false, false},  {"list", 99, true, true},
       {"empty_list", 99, false, false}, {"object", 99, true, true}, {"zero_text", 0, true, true},
+      {"empty_object", 99, false, false}, {"digits", 12, true, true}, {"word", 99, true, true},
+      // Truncation goes towards zero, and a fraction that truncates to 0 is still true.
+      {"neg_float", -3, true, true}, {"half", 0, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(param::integer(P, c.key, 99), c.integer) << c.key;
+    // No value converts to 99, so 99 in the table always stands for the default; another default
+    // must take its place there and change nothing else.
+    EXPECT_EQ(param::integer(P, c.key, -5), c.integer == 99 ? -5 : c.integer) << c.key;
     // Calling with both defaults shows where the default counts: only "absent" changes its answer
     // between false and true, while null stays false in both.
     EXPECT_EQ(param::flag(P, c.key), c.flag_false) << c.key;
@@ -129,7 +180,8 @@
   const Case cases[] = {
       {"absent", nullptr}, {"null", nullptr},   {"blank", nullptr},  {"zero", nullptr},
       {"false", nullptr},  {"zero_text", nullptr}, {"int", "12"},     {"digits", "12"},
-      {"word", "\"x1\""},  {"true", "true"},
+      {"word", "\"x1\""},  {"true", "true"},    {"spaced", "7"},     {"text", "\"a b\""},
+      {"neg", "-4"},
   };
   for (const Case& c : cases) {
     auto got = param::id(P, c.key);
@@ -141,6 +193,7 @@
       // ASSERT leaves the test on failure, so the empty optional is never dereferenced in the
       // lines below.
       ASSERT_TRUE(got) << c.key;
+      ASSERT_TRUE(got_value) << c.key;
       EXPECT_EQ(got->dump(), c.id) << c.key;
       EXPECT_EQ(got_value->dump(), c.id) << c.key;
     }
